The report of the camera view benchmark is hard to read without the source open. Two rows say what they follow ("seat, ped" and "seat, car"), but "boat follow" does not say that its target is a car, and no row gives the camera mode it measures. Each row's label should name the routine and what moves, and give the mode number where a view is run in a fixed mode. When the setup fails, a missing render camera is reported as "the city did not load"; that case needs its own message, so that the reader looks in the right place.

The report of this benchmark identifies a row by its label, and today that label is `routine.name` passed straight to `SetLabel`. Everything a reader learns about the row therefore has to be in the name typed into `kRoutines`, although each entry also holds a `mode` and a `target`, and neither of these reaches the report.

The names fill that gap unevenly. The two `InVehicle` entries are called "seat, ped" and "seat, car", because otherwise they would look the same. The `BoatFollow` entry is just "boat follow", even though its target is `Target::Car`. Someone comparing timings could reasonably assume that a boat is being followed. The mode is missing everywhere, so going from a slow row to the view that runs it means opening the table and then the enum.

I could write longer strings into the table by hand, but that would repeat in text what the next two columns already say, and the two could drift apart when an entry is changed. Building the label from the entry avoids this. The names then only have to name the routine, so both seat entries become "seat", and the target tells them apart. I also rename "train" to "train ride", since "train" followed by a phrase about a running train would read badly.

The mode number should not appear on every row. For `Target::Ped` and `Target::Car` the entry's mode is the one the view is run in, so the number is useful. The cinematic and train ride cameras choose their views themselves, and the `CarFollow` and `FixedPoint` in their entries are only starting values. Printing those numbers would claim something the measurement does not support, so these two labels leave the mode out and say only what moves.

Some examples make the difference concrete. The entry with `BoatFollow`, whose value is 22, is labelled "boat follow" today and becomes "boat follow, mode 22, car driving". The first seat entry goes from "seat, ped" to "seat, mode 16, ped walking", and the second from "seat, car" to "seat, mode 16, car driving". The cinematic entry goes from "cinematic" to "cinematic, player at the wheel", with no number.

The skip message has a similar fault. One condition joins three checks, but the message only separates a game that is not ready from everything else. If `LoadLevel` succeeds and `TheCamera.renderCamera` is null, the row says "the city did not load", which is false and points at the level data. I test the three causes in the same order as now and keep the first one that fails. A failed start still shows `game.Error()`, a failed load keeps its present text, and only the missing render camera gets a new one, "the city loaded without a render camera". Since the checks stay chained with `else if`, `LoadLevel` is still not called on a game that is not ready. I hold the message as a pointer that is null when all is well, rather than as a string tested for being empty, so that a failure with an empty error text would still skip the run. The pointer from `game.Error().c_str()` stays valid because `game` outlives its use.

The label is composed once, before any frame runs, so the string it allocates should stay outside the timed work and out of the allocation count. I pass it as `c_str()`, which keeps the argument the same type as the one `SetLabel` receives now. The composed text needs `<string>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also say what the label holds, as it already explains the two counters.

The label text does change, so any script that matches rows by the old labels would need updating; I know of none, but that still has to be checked. The benchmark's name and its argument do not depend on the label, so selecting rows by name should work as before. There is little here for a unit test to pin down. Reading one run's output is enough, provided that the two seat rows differ and the cinematic and train ride rows show no mode.

@@ -7,10 +7,13 @@
 // walking or driving up and down the north-south road at x -50, or the cinematic camera's choice
 // with the player at the wheel of that car, or the train ride camera with a train running north
 // along the first track's nodes. One untimed timing comes first. Reported: `frames` (in the timed
-// timings) and `allocations` in them (a counting allocator watches; none are expected).
+// timings) and `allocations` in them (a counting allocator watches; none are expected). The label
+// says which routine ran, in which mode when it is a view run in one, and what moved.
 #include "CountingAllocator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "SampleGame.h"
 #include "anim/ClumpClipData.h"
@@ -64,14 +67,40 @@
     {"toward point", PedTowardPoint, Target::Ped},
     {"fight", PedFight, Target::Ped},
     {"top-down ped", TopDownPed, Target::Ped},
-    {"seat, ped", InVehicle, Target::Ped},
-    {"seat, car", InVehicle, Target::Car},
+    {"seat", InVehicle, Target::Ped},
+    {"seat", InVehicle, Target::Car},
     {"boat follow", BoatFollow, Target::Car},
     {"top-down vehicle", TopDownVehicle, Target::Car},
     {"top-down shaky", TopDownVehicleShaky, Target::Car},
     {"cinematic", CarFollow, Target::Cinematic},
-    {"train", FixedPoint, Target::Train},
-};
+    {"train ride", FixedPoint, Target::Train},
+};
+
+// What moves while a routine with the target runs, in the label's words.
+const char* TargetText(Target target)
+{
+    switch (target) {
+    case Target::Ped:
+        return "ped walking";
+    case Target::Car:
+        return "car driving";
+    case Target::Cinematic:
+        return "player at the wheel";
+    case Target::Train:
+        return "train running";
+    }
+    return "";
+}
+
+// The routine's label in the report: its name, its view's mode and what moves. The cinematic and
+// train ride cameras choose their views themselves, so their labels give no mode.
+std::string LabelText(const Routine& routine)
+{
+    std::string text = routine.name;
+    if (routine.target == Target::Ped || routine.target == Target::Car)
+        text += ", mode " + std::to_string(routine.mode);
+    return text + ", " + TargetText(routine.target);
+}
 
 // Up and down the road (or north along the track): `speed` a frame, turning at either end.
 class Run
@@ -114,8 +143,15 @@
 void BM_CameraViewFrames(benchmark::State& state)
 {
     bench::SampleGame game("null", os::BackendKind::Null);
-    if (!game.Ready() || !CGame::LoadLevel("DATA\\KRV3.DAT") || !TheCamera.renderCamera) {
-        state.SkipWithError(game.Ready() ? "the city did not load" : game.Error().c_str());
+    const char* problem = nullptr;
+    if (!game.Ready())
+        problem = game.Error().c_str();
+    else if (!CGame::LoadLevel("DATA\\KRV3.DAT"))
+        problem = "the city did not load";
+    else if (!TheCamera.renderCamera)
+        problem = "the city loaded without a render camera";
+    if (problem) {
+        state.SkipWithError(problem);
         test::StopGame();
         return;
     }
@@ -126,7 +162,7 @@
         CModelInfoStore::AddAtomicModel(kBenchCarModel)->SetColModel(col, true);
 
         const Routine& routine = kRoutines[state.range(0)];
-        state.SetLabel(routine.name);
+        state.SetLabel(LabelText(routine).c_str());
         auto* player = new CPlayerPed();
         CClumpBone head;
         test::GiveAHead(*player, head);
